The category statistics tests check statistics indexes one hand-picked case at a time, so some members of the documented groups (reflexive verbs, the infinitive mode, the doubt modality) are never counted or labelled. The reset check promises that every percentage is cleared but looks at a single one. A swapped or shifted index inside a group could pass unnoticed.

Please have the tests cover every member of the verb, mode, tense, connector, modality, pronoun, person and adjective groups, for counting, percentages and labels, and check the whole index range after a reset. Existing expectations must keep holding.

CategoryStatistics keeps one counter and one percentage per statistics index, and most of those indexes belong to groups with a simple rule: subclass k sits at the index of the first subclass plus k - 1. The tests ought to pin that rule for whole groups. Today CountersOf counts one word and returns the counters it raised, and the test that uses it compares the result with an expected map written by hand for each case. That is precise for the chosen words, but it says nothing about a member nobody chose.

The weakness is easiest to see after the reset. The comment there says that the reset clears counters, the word count and every percentage. The checks below it read Counter(kStatWord), Words() and the single percentage at kStatAdjectiveSubclass. If ResetStatistics cleared index 62 and left the percentage at kStatTense untouched, that check would still pass, because nothing reads another percentage at that point.

The same thinking applies to counting. Suppose the conditional and subjunctive modes were exchanged, so that mode 2 raised index 12 and mode 3 raised index 11. A case for the subjunctive alone would catch that, but an exchange between two modes without a case would not be caught. Whether a mistake is found therefore depends on which words somebody happened to pick, and I would rather it depended on the documented layout.

I could extend the case tables with the missing members. That would work, but it means dozens of nearly identical rows, and the label table would need the exact catalogue text of every index typed in again. The rule is the same for every group, so one small table of groups, walked by three tests, says more with less. The single cases stay as they are, because they pin concrete numbers and texts independently of the walk.

Each row of the table needs the first index, the number of members, the index of the total, the group name used in labels, and a way to build a word of member k. The first four are plain values, and the last is a captureless lambda stored as a function pointer. The header's constants give the first indexes and the totals, and its comments give the sizes: 4 verb subclasses, 6 modes, 4 tenses, 10 connectors, 7 modalities, 5 pronoun subclasses, 7 persons and 4 adjective subclasses.

The modes and tenses need some care. The header describes kStatVerb as the total of indexes 4..7, so a verb with a mode but no subclass would not enter that total, and there would be no sensible base for its percentage. I therefore build those words as factive verbs, with subclass 1, and vary only the mode or the tense. A word for mode 5 is then Info(kClassVerb, 1, 0, 5), which should raise index 14 within the mode group.

The persons have a similar wrinkle. Their percentages are taken over the personal and deixis pronouns, while kStatPronoun totals all pronoun subclasses. If every word in that group is a personal pronoun with a person, the two bases are the same number, so the pronoun total can serve as the expected base without a special case. A comment beside the table should say so, since otherwise the row looks like a mistake.

For counting, I take the map from CountersOf and cut out the part that lies within the group's range. That part must hold exactly one entry, with the value 1, at first + k - 1. Restricting the comparison to the range matters, because a mode word also raises its verb subclass and a person word also raises the personal pronoun index. Those extra counters are legitimate and lie outside the group being walked. Because the slice must match exactly, a word that raised two neighbouring members would fail as well.

For percentages, counting each member once would be a weak check, since every share would be equal and two exchanged shares would go unseen. Counting member k exactly k times gives each member its own share. For the verb subclasses that is 1, 2, 3 and 4 words, a total of 10, so the performative verbs must come to 40 percent and the factive ones to 10 percent.

There is a second trap. If a text held only words of one group, the group total would equal the word count, and a percentage wrongly taken over all words would look right. I add one determinant, a class outside all of these groups. In the verb example the text then has 11 words, and a performative share taken over all words would be about 36.4 percent instead of 40. For the connectors the numbers are 55 connectors in 56 words, and the manner share must be 10 out of 55, about 18.2 percent. EXPECT_DOUBLE_EQ tolerates the last-digit difference between multiplying by 100 before or after the division.

The new percentage test needs to count the same word several times, which the finalising test already does in its local add lambda. The lambda copies the WordInfo for every call, and that is right because CountWord takes it by reference and turns an unclassified word into a substantive. I would move that loop into a shared AddWords helper and keep add as a thin name for it, so that the long list of add calls in the finalising test, and the words it counts, do not change.

For labels, the header states the form: the group name, a blank, and the index's own text, which is catalogue message 89 + index. The walk can build that expectation from messages.message and kStatisticsFirstMessage. The message buffer is shared and overwritten by the next call, so the own text must be copied into a std::string before StatisticsLabel runs. Binding a reference to it would be wrong.

Building the expected label from the catalogue has one blind spot: a missing entry gives "?" on both sides, and the two would agree. Since a missing id shows an error box, the ScriptedBox can reveal it, so after the walk I check that no box was asked for. The literal label cases still guard the actual wording, because the walk alone would accept whatever text the catalogue holds for an index.

After the reset, a loop over all kStatisticsIndexCount indexes reads both Counter and Percentage, so it includes the two indexes checked today. Words() stays checked, and Propositions() belongs next to it, since ResetStatistics is documented to zero that count too and this test has counted end markers before it gets there. Each failure should print the index, otherwise a failing loop would not say where the stale value is.

Nothing in the program has to change, and every expectation follows from the header's documented layout or from behaviour the existing checks already rely on. The comment at the top of the file should mention the group walk, so a maintainer who adds a subclass knows that the table is the place to extend. A SCOPED_TRACE with the group name keeps failures in the counting and percentage tests readable, and the label test prints the index itself.

@@ -2,7 +2,8 @@
  * Checks how CategoryStatistics turns words and end markers into indexed counters, how finalising
  * fills totals and percentages, how resetting clears them, and which label StatisticsLabel gives
  * each index. Each test starts from a fresh CategoryStatistics, feeds tokens through CountWord and
- * reads the results back through Counter, Percentage, Words, Propositions and Total.
+ * reads the results back through Counter, Percentage, Words, Propositions and Total. Hand-written
+ * cases pin chosen words and labels; kGroups lets three tests walk every member of each group.
  */
 #include "semantic/category_statistics.h"
 
@@ -45,6 +46,42 @@
   }
   return raised;
 }
+
+// Counts `n` words like `info`. CountWord may change the WordInfo it is given, so each call gets
+// its own copy.
+void AddWords(CategoryStatistics& s, int n, const WordInfo& info) {
+  for (int k = 0; k < n; ++k) {
+    WordInfo copy = info;
+    s.CountWord("w", copy);
+  }
+}
+
+// A run of statistics indexes that form one group: member k (1..size) is counted at first + k - 1.
+struct IndexGroup {
+  const char* name;
+  int first;
+  int size;
+  int total;                    // index of the counter that totals the group's words
+  const char* label;            // the group name a label starts with
+  WordInfo (*word)(uint8_t k);  // a word of member k
+};
+
+// Modes and tenses are carried by factive verbs, because the verb total adds up the subclasses.
+// Persons are carried by personal pronouns only, so the pronoun total is also the number of
+// pronouns with a person.
+const IndexGroup kGroups[] = {
+    {"verb subclasses", kStatVerbSubclass, 4, kStatVerb, "Verb", [](uint8_t k) { return Info(kClassVerb, k); }},
+    {"modes", kStatMode, 6, kStatVerb, "Verb", [](uint8_t k) { return Info(kClassVerb, 1, 0, k); }},
+    {"tenses", kStatTense, 4, kStatVerb, "Verb", [](uint8_t k) { return Info(kClassVerb, 1, k); }},
+    {"connectors", kStatConnectorSubclass, 10, kStatConnector, "Connector",
+     [](uint8_t k) { return Info(kClassConnector, k); }},
+    {"modalities", kStatModalitySubclass, 7, kStatModality, "Modality",
+     [](uint8_t k) { return Info(kClassModality, k); }},
+    {"pronouns", kStatPronounSubclass, 5, kStatPronoun, "Pronoun", [](uint8_t k) { return Info(kClassPronoun, k); }},
+    {"persons", kStatPerson, 7, kStatPronoun, "Pronoun", [](uint8_t k) { return Info(kClassPronoun, 3, k); }},
+    {"adjectives", kStatAdjectiveSubclass, 4, kStatAdjective, "Adjective",
+     [](uint8_t k) { return Info(kClassAdjective, k); }},
+};
 
 TEST(CategoryStatisticsTest, EachWordRaisesTheCountersOfItsCategory) {
   struct Case {
@@ -87,6 +124,20 @@
   }
 }
 
+TEST(CategoryStatisticsTest, EveryGroupMemberRaisesItsOwnIndex) {
+  for (const IndexGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    for (int k = 1; k <= group.size; ++k) {
+      const std::map<int, uint32_t> raised = CountersOf(group.word(static_cast<uint8_t>(k)));
+      // Only the group's own range: a mode, for instance, comes with a verb subclass as well.
+      const std::map<int, uint32_t> inGroup(raised.lower_bound(group.first),
+                                            raised.lower_bound(group.first + group.size));
+      const std::map<int, uint32_t> expected = {{group.first + k - 1, 1}};
+      EXPECT_EQ(inGroup, expected) << "member " << k;
+    }
+  }
+}
+
 TEST(CategoryStatisticsTest, EndMarkersCountPropositionsAndEmptyTextsNothing) {
   CategoryStatistics s;
   WordInfo marker = Info(0);
@@ -117,12 +168,7 @@
 
 TEST(CategoryStatisticsTest, FinalisingFillsTotalsAndPercentages) {
   CategoryStatistics s;
-  const auto add = [&s](int n, WordInfo info) {
-    for (int k = 0; k < n; ++k) {
-      WordInfo copy = info;
-      s.CountWord("w", copy);
-    }
-  };
+  const auto add = [&s](int n, const WordInfo& info) { AddWords(s, n, info); };
   // 22 words in all: 2 + 2 + 3 + 1 + 1 + 1 + 1 + 1 + 8 + 2.
   add(2, Info(1, 1, 1, 1));  // factive, present, indicative
   add(2, Info(1, 2, 2, 1));  // stative, past, indicative
@@ -181,11 +227,35 @@
   EXPECT_EQ(s.Counter(-1), 0u);
   EXPECT_EQ(s.Counter(kStatisticsIndexCount), 0u);
 
-  // Reset clears counters, the word count and every percentage.
+  // Reset clears the word and proposition counts, every counter and every percentage.
   s.ResetStatistics();
-  EXPECT_EQ(s.Counter(kStatWord), 0u);
   EXPECT_EQ(s.Words(), 0u);
-  EXPECT_DOUBLE_EQ(s.Percentage(kStatAdjectiveSubclass), 0.0);
+  EXPECT_EQ(s.Propositions(), 0u);
+  for (int i = 0; i < kStatisticsIndexCount; ++i) {
+    EXPECT_EQ(s.Counter(i), 0u) << i;
+    EXPECT_DOUBLE_EQ(s.Percentage(i), 0.0) << i;
+  }
+}
+
+TEST(CategoryStatisticsTest, FinalisingTakesEveryGroupMemberOverItsGroup) {
+  for (const IndexGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    CategoryStatistics s;
+    // Member k is counted k times, so no two members have the same percentage.
+    uint32_t total = 0;
+    for (int k = 1; k <= group.size; ++k) {
+      AddWords(s, k, group.word(static_cast<uint8_t>(k)));
+      total += static_cast<uint32_t>(k);
+    }
+    // One word outside all the groups, so that the word count differs from the group's total.
+    AddWords(s, 1, Info(kClassDeterminant));
+    ASSERT_TRUE(s.FinaliseStatistics());
+    EXPECT_EQ(s.Counter(kStatWord), total + 1);
+    EXPECT_EQ(s.Counter(group.total), total);
+    for (int k = 1; k <= group.size; ++k) {
+      EXPECT_DOUBLE_EQ(s.Percentage(group.first + k - 1), 100.0 * k / total) << "member " << k;
+    }
+  }
 }
 
 TEST(CategoryStatisticsTest, LabelsNameTheGroupThenTheIndex) {
@@ -229,5 +299,19 @@
   }
 }
 
+TEST(CategoryStatisticsTest, EveryGroupMemberIsLabelledWithItsGroup) {
+  ScriptedBox box;
+  Messages messages(box);
+  for (const IndexGroup& group : kGroups) {
+    for (int i = group.first; i < group.first + group.size; ++i) {
+      // Copied, because the next message overwrites the shared buffer.
+      const std::string own = messages.message(kStatisticsFirstMessage + i);
+      EXPECT_EQ(StatisticsLabel(messages, i), std::string(group.label) + " " + own) << i;
+    }
+  }
+  // A text missing from the catalogue would have asked for an error box.
+  EXPECT_TRUE(box.asked().empty());
+}
+
 }  // namespace
 }  // namespace malvex
